The catalogue window test can pass on a saved zip that the tax authority's upload would refuse. It does not notice a second entry under another name, an archive whose closing record is missing or cut short, or an entry whose XML is empty. A zip left at the save path by an earlier run could also be checked in place of the one just prepared. The test should fail in each of these cases, because its purpose is to show that the user gets one complete file to hand in. The existing checks should stay.

The test compares the first four bytes of the saved file with a local header signature, reads the entry's name from that header, and then compares `bytes.find(entry, 30 + name_length)` with `bytes.rfind(entry)`. The last comparison shows that `entry` occurs exactly once after the local header. Its message claims more than that: it says the central directory names the entry once more "and nothing else". The search only ever looks for `entry`, so it cannot see anything stored under a different name.

Take an archive that holds `AAA010101AAA202601CT.xml` first and a second file called `notas.txt`. The signature and the first name are right, and `find` and `rfind` both land on the one later occurrence of the XML's name, so the present lines accept it. The end record of that archive gives a total of 2 entries. Comparing this count with 1 makes the test fail, whatever the second file is called.

Now take a correct archive that stops right after its central directory. The name still appears at byte 30 and once more later, so the present lines pass again, although a zip reader normally starts from the end record and would find none. With the new checks, `bytes.rfind("PK\x05\x06")` gives `std::string::npos` and the test stops there. If only part of the record is present, `end + 22` exceeds the file size and the test also stops, before any field of the record is read. The record also states the length of its comment, so I can require that the record and its comment reach exactly the last byte.

The end record also gives the offset and size of the central directory, which lets me check the entry where a reader would look for it and not just by searching for its name. The name in the directory header has to equal `entry`, and the header has to point at offset 0, where the test already expects the local header. The uncompressed size has to be above zero, since an empty XML document would otherwise pass. I take that size from the directory because a local header may legally leave it at zero when the sizes follow the data.

These reads must not go out of bounds on a damaged file. `substr` throws when its start lies past the end, and indexing a string past its end is undefined. I therefore use `ASSERT_GE` to require that the directory has room for a 46-byte header plus the name, and `ASSERT_LE` to require that it ends no later than the end record. Only then do I read its fields. The remaining comparisons can be `EXPECT` checks, so one run shows all of them that fail.

The present code joins two bytes by hand to get `name_length`. The new checks need several more numbers, some of them four bytes wide, so I want one small helper that reads a little-endian number of a given width, and `name_length` should use it too. For the 24-character name, the bytes 24 and 0 still give 24. Unpacking the archive with a zip library would check more, but it would bring a new dependency into a test that only needs a few fixed fields.

The other gap is at the start. `target` is a fixed name under `home_dir()`, which comes from `HOME`, and nothing clears it before `run_probe`. If `HOME` survives between runs and the host announces a file that it did not write, the old zip would satisfy every byte check. Whether the test runner gives each run a fresh `HOME` still has to be checked, but calling `fs::remove` first makes the answer irrelevant. It does nothing when the file is absent and throws when removal fails, which the test framework reports as a failure.

The program itself does not change, and a well-formed archive with one non-empty entry meets all the new conditions. I do not pin the compression method, timestamps or exact sizes, because those can change without making the file wrong. The test will use `std::size_t` and `fs::remove` directly, so it should include `<cstddef>` and `<filesystem>` itself.

@@ -3,6 +3,8 @@
 // through its save dialog as the zip SAT's upload takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The number that a zip record stores in `width` bytes from `at`, lowest byte first. The caller
+// makes sure that those bytes lie inside `bytes`.
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; i++) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
 
 // Works the page as the user does: by the texts of its buttons, waiting for each step to show.
 constexpr const char* kPrepareCatalogue = R"JS(
@@ -43,6 +55,8 @@
 
 TEST(SatFiles, TheCatalogueIsSavedAsItsOwnZipThroughTheSaveDialog) {
   const fs::path target = test::home_dir() / "catalogo-sat.zip";
+  // A zip left by an earlier run must not stand in for the one this run saves.
+  fs::remove(target);
   auto run = test::run_probe(kPrepareCatalogue, {"--save-to", target.string()});
   ASSERT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
   ASSERT_TRUE(run.report.contains("script")) << run.report.dump() << run.stderr_text;
@@ -58,9 +72,27 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
   // The local header names the single entry: the XML under SAT's name.
   const std::string entry = "AAA010101AAA202601CT.xml";
-  const auto name_length = static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
+  const std::size_t name_length = little_endian(bytes, 26, 2);
   EXPECT_EQ(bytes.substr(30, name_length), entry);
   EXPECT_EQ(bytes.find(entry, 30 + name_length), bytes.rfind(entry)) << "the central directory names it once more, and nothing else";
+
+  // The end record closes a whole zip: 22 bytes, then a comment of the length it states. It also
+  // counts the entries, so a second one shows whatever its name.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << "the zip has no end record";
+  ASSERT_LE(end + 22, bytes.size()) << "the end record is cut short";
+  EXPECT_EQ(end + 22 + little_endian(bytes, end + 20, 2), bytes.size()) << "the file ends where its end record says";
+  EXPECT_EQ(little_endian(bytes, end + 10, 2), 1u) << "the zip holds one entry";
+
+  // The central directory has that entry's header: 46 bytes, then the name.
+  const std::size_t directory_size = little_endian(bytes, end + 12, 4);
+  const std::size_t directory = little_endian(bytes, end + 16, 4);
+  ASSERT_GE(directory_size, 46 + entry.size()) << "the central directory has no room for the entry";
+  ASSERT_LE(directory + directory_size, end) << "the central directory runs into the end record";
+  EXPECT_EQ(bytes.substr(directory, 4), "PK\x01\x02");
+  EXPECT_EQ(bytes.substr(directory + 46, little_endian(bytes, directory + 28, 2)), entry);
+  EXPECT_EQ(little_endian(bytes, directory + 42, 4), 0u) << "it points at the local header checked above";
+  EXPECT_GT(little_endian(bytes, directory + 24, 4), 0u) << "the XML is not empty";
 }
 
 }  // namespace
